Copying the tables of one base into another is not safe when a table's copy raises partway. The table being filled is lost, and the tables already copied stay registered for the destination where later walks of that base cannot reach them, so nothing frees them. A copy that raises should leave the destination base without tables, and the caller should still receive the original exception.

TNoeudReferentiel::CopierTables goes down the tree and records the pair for BaseDestination in a node only after its children have finished. The comment beside that step gives the reason for recording it in pass-through nodes: later walks for the destination base need it to reach the copies below. When a child raises, the step is skipped in every ancestor, so the copies already made below have no path from the root. In addition, Copie is a raw pointer until it is stored in the pair, so an exception from CopierTable loses the table that is being filled. TReferentiel::CopierTables does nothing about either case. An exception is realistic here, because NouvelleInstance raises EAbstractError for a table class that cannot be made blank.

Take a root with two children, A and B, each holding one table of the source base, where B's copy raises. Today A holds a pair for the destination with its copied table, while the root holds none. A call to SupprimerTables for the destination starts from the root and finds nothing to free, and A's pair keeps pointing at a base that may soon be gone. With the change, the root records its pair while the exception passes, NombreTables gives 1, and the pair stays. TReferentiel::CopierTables then calls SupprimerTables, which reaches A's copy and frees it, and the exception goes on to the caller. If A's copy is the one that raises, NombreTables gives 0 at the root and the pair is withdrawn at once. This matters because a pair with no table below it would never be cleared by SupprimerTables, which works from the tables it finds.

Recording the pair before going down to the children would be shorter. However, it would make a half-copied destination visible to any lookup that a table performs while it is being copied, and I do not want to alter what a successful copy sees. Recording it in the handler keeps the present order whenever nothing raises. The cleanup itself belongs in TReferentiel::CopierTables, which already empties the destination through SupprimerTables before copying, so the same call restores that empty state.

For the table being filled, a TPtr is enough: it frees the object if CopierTable raises and releases it once the copy is complete. Freeing it calls BeforeDestruction on a partly filled table. That is probably harmless, since the node holds no pair for this table yet, but the table classes still have to be checked for members that CopierTable had not set. The handlers rethrow with a bare throw, so the type and message of the exception are unchanged. TBase passes itself as the destination and also calls SupprimerTables on itself, which simply finds no tables after a failed copy.

A test should use a table class whose CopierTable raises, placed after a sibling that copies normally. It should check that the exception arrives, that NombreTables for the destination is 0, and that neither the root nor the sibling's node holds a pair for it. A second case should make the first table raise, to pin down the withdrawal of the empty pair.

@@ -340,15 +340,24 @@
   TypeBaseEtTable Nouvelle;
   Nouvelle.Base = BaseDestination;
   if (Paire.Table) {
-    // A bare instance of the same table class, filled by its copy operation.
-    auto* Copie = dynamic_cast<TCustomTable*>(Paire.Table->ClassType().NouvelleInstance());
+    // A bare instance of the same table class, filled by its copy operation; freed here if that
+    // operation raises, as no node knows it yet.
+    TPtr<TCustomTable> Copie(dynamic_cast<TCustomTable*>(Paire.Table->ClassType().NouvelleInstance()));
     if (!Copie) return;
     Copie->CopierTable(Paire.Table, BaseSource, BaseDestination);
-    Nouvelle.Table = Copie;
+    Nouvelle.Table = Copie.release();
   } else {
     std::vector<TNoeudReferentiel*> Enfants;
     for (int32_t i = 0; i < NombreFils(); ++i) Enfants.push_back(Fils(i));
-    for (TNoeudReferentiel* Enfant : Enfants) Enfant->CopierTables(BaseSource, BaseDestination);
+    try {
+      for (TNoeudReferentiel* Enfant : Enfants) Enfant->CopierTables(BaseSource, BaseDestination);
+    } catch (...) {
+      // The copies already made below must stay within reach of the root, which frees them. With
+      // none below, the pair goes again: no removal of a table would ever clear it.
+      FBasesEtTables->Ajouter(Nouvelle);
+      if (NombreTables(BaseDestination) == 0) FBasesEtTables->Retirer(Nouvelle);
+      throw;
+    }
   }
   // Added in pass-through nodes too, with no table, so that later walks for the destination base
   // can reach the copies below.
@@ -709,7 +718,15 @@
 
 void TReferentiel::CopierTables(TBase* BaseSource, TBase* BaseDestination) {
   SupprimerTables(BaseDestination);
-  if (GRacine && BaseSource != BaseDestination) GRacine->CopierTables(BaseSource, BaseDestination);
+  if (!GRacine || BaseSource == BaseDestination) return;
+  try {
+    GRacine->CopierTables(BaseSource, BaseDestination);
+  } catch (...) {
+    // All or nothing: a copy that raises leaves the destination without tables, not with the few
+    // that came before the failure.
+    SupprimerTables(BaseDestination);
+    throw;
+  }
 }
 
 TInfosAcces* TReferentiel::InfosAcces(TClassRef Classe, int32_t NumeroChamp) {
